CRYSTAL silently leaves out images of a unique atom whose coordinates lie several cells away from the unit cell. The generation tries a fixed range of lattice translations around the limits, so with limits 0 and 1 an atom at xf = 5.2 never gets its copy at 0.2, and the density of the crystal then lacks an atom. Every image within the limits should be generated wherever the unique atom stands. The listing should name the atoms that need the longer search. The candidate count should include that search, so an excessive one is refused, with the atoms named.

The generation walks, for each operator, a box of lattice translations that depends on the limits alone. On each axis it runs from the truncated lower limit minus 3 to the truncated upper limit plus 3. The comment beside the loops gives the reason for the margin: an operator can put an atom outside the cell 0..1. Three cells cover the common cases, but nothing in those lines relates the margin to where the atoms really stand.

Take limits 0 and 1 and a unique atom at xf = 5.2 under the identity. The loop gives ta the values -3 to 4, so the candidate positions are 2.2, 3.2 and so on up to 9.2. Every one fails the test against the limits and the atom gets no image in the block, although ta = -5 would put it at 0.2. Under an operator that sends x to -x the atom stands at -5.2 and needs ta = 6, which is also outside the range.

The loss is silent, and that is what makes it serious. An image that is out of limits leaves a line in the trace, but a translation that is never tried leaves none. The crystal option exists so that the fragment around the cell gives the density of the crystal, so a missing atom means a wrong density in part of the cell, with no warning.

The limit check already has the right arithmetic. It counts the translations that bring a transformed coordinate y into the half-open interval as the difference of two ceilings, with no margin involved. For the atom at -5.2 it therefore counts one image that the generation never meets. The two functions describe the same search in two ways, and the comment beside the candidate count even warns that its formula and the loop must be changed together.

So I want one description of the search that both functions use. plan_search places the unique atoms under each operator and works out, per axis, the first and last translation that brings each atom inside the limits. An OperatorRun holds the placed positions and the range to walk. check_limits counts the steps of those runs and geneq walks them, so the count and the loops cannot drift apart.

The simplest alternative is a larger constant margin. It only moves the distance at which atoms are lost, and it makes every ordinary run pay for the extra cells on three axes. Another way is to shift the unique atoms into the cell first. That would change coordinates the user gave, and the APPLY step needs the operator and the translation from the atom as it stands, so I leave the atoms where they are.

I could also drop the margin and walk only the translations that are needed. That would be shorter, but it would change the candidate count that the refusal prints and the contents of geneq.out for every ordinary structure. I prefer to keep the present range as the starting point and let an atom move an end outward only when it has to. For an atom at xf = 0.3 the identity needs translation 0 and the inversion needs 1. Both lie within -3..4, so the range, the count and the trace stay as they are.

For the atom at 5.2 with limits 0 and 1, the first translation is ceil(-5.2) = -5 and the last is ceil(-4.2) - 1 = -5. The range on that axis becomes -5..4, and the image at 0.2 is accepted unless the same atom already has an image there. If the other two axes stay ordinary, the operator takes 10 x 8 x 8 = 640 steps instead of 512. Under the inversion the upper end moves to 6 and the accepted position is 0.8.

The order of generation matters, because images are appended as they are found and their numbers follow from that. The loops keep their nesting of operator, three translations and atom, and the widened range is walked in ascending order like the present one. In a model where no atom needs more than the margin, the accepted images therefore come in the same sequence. With a distant atom in the model, its additional images take their places in that sequence, so later atoms can get higher numbers.

Limits narrower than one cell need some care. With limits 0 and 0.1, an atom at 5.2 has no translation that brings it inside on that axis, because both ceilings are -5 and the last translation falls below the first. Such an atom must not widen the range on any axis, since it has no image to find. The planner therefore skips an atom as soon as one axis has an empty interval. The upper limit remains excluded, as in the acceptance test.

The candidate count becomes a sum over operators, because their ranges can now differ. For ordinary input each operator contributes the same product as before, so the total is the same number and the stop message is unchanged. It has to remain a double, and the range ends are doubles too, because an absurd coordinate must reach the refusal before anything is converted to an int. geneq converts the ends only when it starts its loops, which in the CRYSTAL path comes after the check.

One consequence is visible to users. An atom hundreds of cells away on all three axes makes the range huge, and a run that used to finish without that atom's images can now be refused. I think a stop is right there, since the earlier result was incomplete. The message would otherwise blame the limits alone, so it also gives the numbers of the unique atoms that need translations beyond the margin. When the run is accepted, the listing says the same just before the count of new atoms. Both messages are confined to models that have such an atom.

I compute the plan once at the start of geneq, before any image is appended. The placed positions are those of the unique atoms, and images made along the way do not enter them. It also means that an operator is applied once per atom instead of once per atom and translation, while the position tested is still the transformed coordinate plus the translation, so the arithmetic of an accepted image does not change. I take it that do_apply leaves the coordinates of the unique atoms alone, since the present loop probably relies on that as well.

A test should place one atom at xf = 5.2 with limits 0 and 1, use the identity and the inversion, and expect images at 0.2 and 0.8 on that axis, together with the line that names the atom. A second case with the same structure moved into the cell should give the same count of candidates as today and no such line. Two more are worth having: limits of 0 and 0.1 on the axis of the distant atom, which must not widen the search, and an atom far enough out on all axes to be refused, where the stop should name it. A position of exactly 4.0 makes a good boundary value, because it needs -4, one step beyond the margin.

@@ -29,6 +29,9 @@
 // geneq starts. The limits pass between the functions in m.clim.
 constexpr int kTraceUnit = 88;
 constexpr double kSameSite = 1e-4;  // fractional distance of one site
+// Cells beyond the limits that are searched on every axis, whatever the atoms
+// need; atoms far outside the cell widen the search further (plan_search).
+constexpr double kMarginCells = 3.0;
 
 int verbose() { return vq::common().verbose; }
 
@@ -88,8 +91,89 @@
 constexpr double kMaxCandidates = 1e8;
 constexpr double kMaxTracedCandidates = 1e6;
 
-// The translations t with lo <= y + t < hi.
-double translations(double lo, double hi, double y) { return std::max(0.0, std::ceil(hi - y) - std::ceil(lo - y)); }
+// The whole translations t with lo <= y + t < hi: first to last, both
+// included; there is none when last lies below first.
+struct Shifts {
+  double first = 0.0;
+  double last = -1.0;
+  double count() const { return std::max(0.0, last - first + 1.0); }
+};
+
+Shifts shifts_into(double lo, double hi, double y) { return {std::ceil(lo - y), std::ceil(hi - y) - 1.0}; }
+
+// What the generation does under one operator.
+struct OperatorRun {
+  std::vector<vq::Vec3> placed;  // the unique atoms under the operator, atom i at [i - 1]
+  // The translations to walk per axis, both ends included. Whole numbers held as doubles: an
+  // absurd coordinate has to reach the refusal of check_limits before it is made an int.
+  std::array<double, 3> lo{};
+  std::array<double, 3> hi{};
+
+  double steps() const {
+    double n = 1.0;
+    for (std::size_t c = 0; c < 3; ++c) n *= hi[c] - lo[c] + 1.0;
+    return n;
+  }
+};
+
+// The whole search: check_limits counts its steps and geneq walks them.
+struct Search {
+  std::vector<OperatorRun> runs;  // one for each operator, in their order
+  std::vector<int> outlying;      // unique atoms that need more than the margin, ascending
+};
+
+// Plans the search for the limits in m.clim, so that every image of a unique
+// atom within them is met wherever the atom itself stands.
+Search plan_search(const density::Model& m) {
+  const auto& lim = m.clim.lim;
+  const auto& f = m.fractionalxyz;
+  const int nasym = m.vqaply1.nasym;
+  // Truncation goes towards zero, so a lower limit of -0.5 starts from 0; the margin makes up for
+  // it. It also serves operators that put an atom of the cell outside 0..1: an image at 1.8 needs
+  // the translation -2 to reach -0.2.
+  std::array<double, 3> lo{};
+  std::array<double, 3> hi{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    lo[c] = std::trunc(lim[c][0]) - kMarginCells;
+    hi[c] = std::trunc(lim[c][1]) + kMarginCells;
+  }
+  Search search;
+  std::vector<bool> beyond(std::size_t(nasym), false);
+  for (const vq::SymOp& op : m.vqsymm.ops) {
+    OperatorRun run;
+    run.lo = lo;
+    run.hi = hi;
+    for (int i = 1; i <= nasym; ++i) {
+      const vq::Vec3 y = vq::apply(op, {f.xf(i), f.yf(i), f.zf(i)});
+      run.placed.push_back(y);
+      std::array<Shifts, 3> need{};
+      double images = 1.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        need[c] = shifts_into(lim[c][0], lim[c][1], y[c]);
+        images *= need[c].count();
+      }
+      // Limits narrower than a cell can hold no image of the atom; it then widens nothing.
+      if (images == 0.0) continue;
+      // With limits 0 and 1 an atom at 5.2 needs the translation -5, so the axis runs over -5..4
+      // in place of -3..4.
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (need[c].first < lo[c] || need[c].last > hi[c]) beyond[std::size_t(i - 1)] = true;
+        run.lo[c] = std::min(run.lo[c], need[c].first);
+        run.hi[c] = std::max(run.hi[c], need[c].last);
+      }
+    }
+    search.runs.push_back(run);
+  }
+  for (int i = 1; i <= nasym; ++i)
+    if (beyond[std::size_t(i - 1)]) search.outlying.push_back(i);
+  return search;
+}
+
+// What the listing and a stop say of the atoms that widen the search.
+std::string outlying_text(const Search& search) {
+  return "translations beyond the margin of " + props::number_text(kMarginCells) +
+         " cells are needed by unique atom(s) " + vq::number_ranges(search.outlying);
+}
 
 // Refuses limits that cannot be generated in this model before anything is
 // generated: each count is a lower bound of what the generation would meet.
@@ -101,18 +185,18 @@
         props::stop_on_line(m, " * * * CRYSTAL: the limit " + props::number_text(v) + " lies beyond +-" +
                                    props::number_text(kMaxLimit) + " cells");
   const int nasym = m.vqaply1.nasym;
-  const int nops = int(m.vqsymm.ops.size());
-  // Held as a double, since the product of operators, atoms and translations could overflow an
-  // int.
-  double span = double(nops) * nasym;
-  // The number of steps of geneq's loop, which runs from trunc(min) - 3 to trunc(max) + 3: limits
-  // 0 and 1 give -3..4, that is 1 - 0 + 7 = 8. The two must be changed together.
-  for (const auto& axis : lim) span *= std::trunc(axis[1]) - std::trunc(axis[0]) + 7.0;
+  const Search search = plan_search(m);
+  // The steps of geneq's loops, each of which takes every unique atom: limits 0 and 1 give -3..4
+  // on an axis, that is 8 steps, unless an atom needs more. Held as a double, since the sum could
+  // overflow an int.
+  double span = 0.0;
+  for (const OperatorRun& run : search.runs) span += run.steps() * nasym;
   const double most = verbose() > 2 ? kMaxTracedCandidates : kMaxCandidates;
   if (span > most)
     props::stop_on_line(m, " * * * CRYSTAL: the limits ask for " + props::number_text(span) +
                                " candidate images (cell translations x operators x unique atoms); at most " +
-                               props::number_text(most) + (verbose() > 2 ? " at verbosity 3 (geneq.out)" : ""));
+                               props::number_text(most) + (verbose() > 2 ? " at verbosity 3 (geneq.out)" : "") +
+                               (search.outlying.empty() ? std::string() : "; " + outlying_text(search)));
 
   // Every image of atom i within the limits is met by as many operator and
   // translation pairs as the atom's site symmetry has elements; those
@@ -123,12 +207,12 @@
     const vq::Vec3 xi{f.xf(i), f.yf(i), f.zf(i)};
     double candidates = 0.0;
     int site = 0;
-    for (const vq::SymOp& op : m.vqsymm.ops) {
-      const vq::Vec3 y = vq::apply(op, xi);
+    for (const OperatorRun& run : search.runs) {
+      const vq::Vec3& y = run.placed[std::size_t(i - 1)];
       double n = 1.0;
       // Per axis this counts whole translations by the same half-open rule as geneq. With limits
       // -0.5 and 1.5 and y = 0.25 it is ceil(1.25) - ceil(-0.75) = 2 - 0 = 2, for t = 0 and t = 1.
-      for (std::size_t c = 0; c < 3; ++c) n *= translations(lim[c][0], lim[c][1], y[c]);
+      for (std::size_t c = 0; c < 3; ++c) n *= shifts_into(lim[c][0], lim[c][1], y[c]).count();
       candidates += n;
       vq::Vec3 d{};
       // Removing the nearest whole number leaves the distance modulo lattice translations, so site
@@ -255,21 +339,19 @@
   const int nasym = m.vqaply1.nasym;
   const int nops = int(m.vqsymm.ops.size());
   auto& f = m.fractionalxyz;
+  // Planned before atoms are appended, for the same reason.
+  const Search search = plan_search(m);
   const char* atom_fmt = "(i5,i3,2x,a8,2x,3f11.6,1x,a)";
   int generated = 0;
   for (int k = 1; k <= nops; ++k) {
-    const vq::SymOp& op = m.vqsymm.ops[std::size_t(k - 1)];
+    const OperatorRun& run = search.runs[std::size_t(k - 1)];
     note(m.lines.stars);
     note("");
     if (trace) note(vq::ff::format("(a,i5)", " SYMMETRY OPERATION : ", k));
-    // Truncation goes towards zero, so a lower limit of -0.5 starts from 0; the margin of 3 cells
-    // in the loops makes up for it.
-    auto range = [&](int axis, int off) { return int(std::trunc(lim[std::size_t(axis)][std::size_t(off)])); };
-    // The margin is also needed because an operator can put an atom outside the cell 0..1: an
-    // image at 1.8 needs the translation -2 to reach -0.2.
-    for (int ta = range(0, 0) - 3; ta <= range(0, 1) + 3; ++ta)
-      for (int tb = range(1, 0) - 3; tb <= range(1, 1) + 3; ++tb)
-        for (int tc = range(2, 0) - 3; tc <= range(2, 1) + 3; ++tc) {
+    // The ends can differ between operators: each run reaches as far as its own images need.
+    for (int ta = int(run.lo[0]); ta <= int(run.hi[0]); ++ta)
+      for (int tb = int(run.lo[1]); tb <= int(run.hi[1]); ++tb)
+        for (int tc = int(run.lo[2]); tc <= int(run.hi[2]); ++tc) {
           note("");
           note(m.lines.dashes);
           note("");
@@ -283,7 +365,7 @@
           if (k == 1 && ta == 0 && tb == 0 && tc == 0) continue;
           const std::array<int, 3> t{ta, tb, tc};
           for (int i = 1; i <= nasym; ++i) {
-            vq::Vec3 x = vq::apply(op, {f.xf(i), f.yf(i), f.zf(i)});
+            vq::Vec3 x = run.placed[std::size_t(i - 1)];
             for (std::size_t c = 0; c < 3; ++c) x[c] += t[c];
             bool out = false;
             // The upper limit is excluded, so that with limits 0 and 1 an atom on a cell face is
@@ -332,6 +414,8 @@
     m.for_vqbas = 1;
   }
 
+  // A unique atom that far out may be a slip in its coordinates, so the listing names it.
+  if (!search.outlying.empty()) vq::write(io, "(/2a)", " CRYSTAL: ", outlying_text(search));
   // Counts the images of this call alone; the total also includes atoms added by earlier calls.
   vq::write(io, "(/a,i8)", " New atoms generated      = ", generated);
   vq::write(io, "(a,i8)", " Total atoms in the array = ", m.atoms.natoms);
